In the worksheet XML writer, the space reserved for a cell reference, an opening text cell tag, a number cell and a row start is a byte count worked out by hand and justified in a comment. Nothing connects that count to the markup written into it. Anyone who adds an attribute has to recount, and a miscount would write past the reservation without any sign. The reservation for this markup should follow from what is written, so that changing the markup cannot leave it too small. The XML produced must stay byte for byte the same.

The cell and row writers here all work in the same way. They ask the ByteBuffer for an upper bound with room(), write through a raw pointer, and hand the final pointer to advance(). That keeps a cell free of formatted writes, which matters because a sheet can hold millions of cells. The weak point is where the upper bound comes from.

Today each bound is a number somebody counted: 16 in appendCellReference, 80 in appendTextCell, 64 plus the length of the number in appendNumberCell, and 24 in appendRowStart. A comment beside each one explains the count. The counts are correct for the present markup, so the output has no bug. The trouble is that the literals and the number are maintained separately, and neither put nor putReference checks the space it writes into.

The inline text tag shows the risk. With the preserving prefix, the opening part is 6 bytes of `<c r="`, the reference, and 44 bytes up to the closing bracket of the t element. With the ten-byte reference of the last cell that makes 60, which fits in 80. If someone adds a style attribute and one more namespace attribute, the total can pass 80 while the code still compiles and reads naturally. Only a recount would reveal it.

I want the reservation and the writing to come from the same list. Each kind of thing that goes into the markup becomes a small piece with two overloads placed together: mostBytes(), which gives the most bytes it can take, and put(), which writes it and returns the end. A variadic appendPieces() then takes the pieces in order, reserves the sum of their mostBytes(), runs put() over them and calls advance(). Adding a literal to the list increases the reservation by exactly that literal's length.

Four kinds are enough. A string literal takes N - 1 bytes, known from its type. Number is an unsigned value in decimal, Reference is a 0-based row and column, and AsciiText is a view whose characters each become one byte, which is what the text of a number cell needs. The existing bodies of putNumber and putReference carry over almost unchanged into put() overloads, so the digit and letter arithmetic keeps its form.

For Number, the bound is std::numeric_limits<unsigned>::digits10 + 1, which is 10 for a 32-bit unsigned. The same constant sizes the local digits array, so the array and the reservation cannot disagree. For Reference, I keep the present four letter slots and add the ten digits, which gives 14. The largest sheet needs only three letters and seven digits, so this is looser than necessary, but it costs nothing beyond a few reserved bytes that advance() does not keep.

The four letter slots rest on a claim in a comment, namely that column 16383 is XFD. I would rather have the compiler check it. A constexpr letterCount() runs the same base 26 loop, and a static_assert compares the result for kSheetColumns - 1 with kMostLetters. I considered using letterCount() at run time to get an exact bound, but that would repeat the divisions for each cell only to save a byte or so of reservation.

Another way would be to make every put check the remaining capacity, or to call ByteBuffer's append for each literal. Both are safe, but they add a capacity check per fragment, and the reason for writing by pointer is to avoid that. With the list, the sum is almost entirely compile-time constants, and there is one room() call for the whole list. A third option is an assertion after writing, but it would only report the mistake after the bytes had already been written.

Both cell kinds have an optional part: xml:space on the t element, and the s attribute on a number cell. I could append the optional part on its own between two lists, but that splits one reservation into several. Instead I write one complete list for each form. There is some repetition of the `<c r="` opening, but each form then reads just as it appears in the sheet, and a number cell still makes a single reservation.

Take appendNumberCell with row 1, column 1, the text 1740.00 and NumberStyle::TwoDecimals. Today it reserves 64 + 7 = 71 bytes and writes `<c r="B2" s="2"><v>1740.00</v></c>`, which is 34 bytes. With the list, the reservation is 6 + 14 + 5 + 10 + 5 + 7 + 8 = 55 bytes, and the same 34 bytes are written. With NumberStyle::General, the s attribute is absent in both cases, so the cell still takes style 0.

For a text cell that begins with a space, the opening part reserves 6 + 14 + 44 = 64 bytes instead of 80, and the markup is identical, xml:space="preserve" included. Without a leading or trailing blank it reserves 43. The content still goes through appendEscapedText, whose reservation depends on the text length rather than on markup, so I leave that function as a separate step. I do express its per-unit constant as mostBytes("_x001F_"), which is still 7 but now comes from the longest escape itself.

A few language details need care. In the fold, a literal arrives as a reference to a const char array, so the literal overloads must be declared before appendPieces(), because argument-dependent lookup does not help for char arrays. The piece structs are aggregates without converting constructors, so a literal cannot match Number or Reference by accident. The comma fold runs left to right, which keeps the pieces in the order they are listed.

No declaration in the header changes. The sheet writer calls appendRowStart, appendTextCell and appendNumberCell with the same arguments and gets the same bytes. What differs is how much is reserved, so the buffer may grow at a slightly different moment, and advance() still counts only what was written. The comment at the top of the file names putReference and putNumber, so it has to describe the pieces instead.

Tests should pin the exact bytes for each form: a plain text cell, one with a leading blank, a General number, a styled number and a row start. The last cell, XFD1048576, is worth including because it has the longest reference a sheet allows. Such tests would hardly notice a reservation that is too small, because the bytes written would look the same, and that is the main reason to derive the bound instead of testing it. The column limit is covered at compile time by the static_assert.

@@ -1,7 +1,9 @@
 /*
- * Writes worksheet XML straight into a ByteBuffer. Each writer reserves an upper bound with
- * room(), fills it by pointer through put, putReference and putNumber, then calls advance() with
- * where it stopped, so a cell costs no formatted write. Texts are escaped by a compile-time table
+ * Writes worksheet XML straight into a ByteBuffer. The markup of a cell or a row start is a list
+ * of pieces, and each kind of piece states the most bytes it takes beside the code that writes it.
+ * appendPieces() reserves the sum with room(), fills it by pointer through put(), then calls
+ * advance() with where it stopped, so a cell costs no formatted write. Texts are escaped by a
+ * compile-time table
  * of ASCII kinds and encoded to UTF-8 in the same pass. The sheet writer calls appendRowStart and
  * the cell appenders for each row, then wraps the rows in sheetHead and sheetTail once the used
  * range is known.
@@ -10,16 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace slp::sheet {
 
 namespace {
 
-// Decimal digits of a non-negative number, written at `at`; returns the end.
-char* putNumber(char* at, unsigned value) {
-    // Ten digits hold any 32-bit unsigned value. They are gathered lowest first and copied out
-    // reversed, and the do-while gives "0" for zero.
-    char digits[10];
+// The pieces markup is made of. For each kind, mostBytes() gives the most bytes it takes, and put()
+// writes it at `at` and returns the end. put() does not check for space, so whoever changes what it
+// writes changes the mostBytes() beside it.
+
+// A non-negative number, in decimal digits.
+struct Number {
+    unsigned value;
+};
+
+// Ten digits for a 32-bit unsigned value.
+constexpr std::size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+constexpr std::size_t mostBytes(Number) {
+    return kMostDigits;
+}
+
+char* put(char* at, Number number) {
+    // The digits are gathered lowest first and copied out reversed, and the do-while gives "0" for
+    // zero.
+    char digits[kMostDigits];
+    unsigned value = number.value;
     int n = 0;
     do {
         digits[n++] = char('0' + value % 10);
@@ -29,23 +48,70 @@
     return at;
 }
 
-char* putReference(char* at, int row, int col) {
+// The reference of a cell, such as "AB12", from its 0-based row and column.
+struct Reference {
+    int row;
+    int col;
+};
+
+// How many letters a 0-based column takes.
+constexpr std::size_t letterCount(int col) {
+    std::size_t n = 0;
+    for (unsigned c = unsigned(col) + 1; c > 0; c = (c - 1) / 26) ++n;
+    return n;
+}
+
+// The last column, 16383, gives "XFD", so four slots are enough.
+constexpr std::size_t kMostLetters = 4;
+static_assert(letterCount(kSheetColumns - 1) <= kMostLetters, "a column needs more letters");
+
+constexpr std::size_t mostBytes(Reference) {
+    return kMostLetters + kMostDigits;
+}
+
+char* put(char* at, Reference cell) {
     // Columns count in base 26 without a zero digit: column 27 gives c = 28, so 'B' and then c =
-    // 1, 'A', which is "AB". The last column, 16383, gives "XFD", so three letters is the most and
-    // four slots are enough.
-    char letters[4];
+    // 1, 'A', which is "AB".
+    char letters[kMostLetters];
     int n = 0;
-    for (unsigned c = unsigned(col) + 1; c > 0; c = (c - 1) / 26) letters[n++] = char('A' + (c - 1) % 26);
+    for (unsigned c = unsigned(cell.col) + 1; c > 0; c = (c - 1) / 26) letters[n++] = char('A' + (c - 1) % 26);
     while (n > 0) *at++ = letters[--n];
-    return putNumber(at, unsigned(row) + 1);
+    return put(at, Number{unsigned(cell.row) + 1});
+}
+
+// A text of ASCII characters only, one byte each.
+struct AsciiText {
+    QStringView text;
+};
+
+std::size_t mostBytes(AsciiText ascii) {
+    return std::size_t(ascii.text.size());
+}
+
+char* put(char* at, AsciiText ascii) {
+    for (const QChar c : ascii.text) *at++ = char(c.unicode());
+    return at;
+}
+
+// A string literal, without its terminating NUL.
+template <std::size_t N>
+constexpr std::size_t mostBytes(const char (&)[N]) {
+    return N - 1;
 }
 
 template <std::size_t N>
 char* put(char* at, const char (&literal)[N]) {
-    // The literal's terminating NUL is not copied, and the caller must already have reserved the
-    // room.
     std::memcpy(at, literal, N - 1);
     return at + N - 1;
+}
+
+// Appends the pieces in order. The space is reserved once, as the sum of what each can take, and
+// advance() then keeps only what was written.
+template <typename... Pieces>
+void appendPieces(ByteBuffer& out, const Pieces&... pieces) {
+    char* at = out.room((mostBytes(pieces) + ...));
+    ((at = put(at, pieces)), ...);
+    out.advance(at);
 }
 
 // What a character below 0x80 becomes: 0 itself, 1 an entity, 2 a _xHHHH_ escape.
@@ -69,8 +135,8 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The most bytes one UTF-16 unit becomes ("_x001F_").
-constexpr std::size_t kMostBytesPerUnit = 7;
+// The most bytes one UTF-16 unit becomes: those of a control's escape.
+constexpr std::size_t kMostBytesPerUnit = mostBytes("_x001F_");
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -107,8 +173,7 @@
 }
 
 void appendCellReference(ByteBuffer& out, int row, int col) {
-    // 16 bytes cover the longest reference: three letters and seven digits.
-    out.advance(putReference(out.room(16), row, col));
+    appendPieces(out, Reference{row, col});
 }
 
 QByteArray cellReference(int row, int col) {
@@ -166,16 +231,15 @@
 }
 
 void appendTextCell(ByteBuffer& out, int row, int col, QStringView text) {
-    // 80 bytes cover the opening tag, a ten-byte reference and the longer, preserving prefix,
-    // about 60 bytes in all.
-    char* p = out.room(80);
-    p = putReference(put(p, "<c r=\""), row, col);
-    // front() and back() need a non-empty text. " 张三" gets xml:space="preserve", so a reader keeps
-    // its leading space.
+    // front() and back() need a non-empty text. A text with a blank at either end gets
+    // xml:space="preserve", so a reader keeps the blank.
     const bool preserve = isBlank(text.front().unicode()) || isBlank(text.back().unicode());
-    p = preserve ? put(p, "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
-                 : put(p, "\" t=\"inlineStr\"><is><t>");
-    out.advance(p);
+    if (preserve) {
+        appendPieces(out, "<c r=\"", Reference{row, col},
+                     "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+    } else {
+        appendPieces(out, "<c r=\"", Reference{row, col}, "\" t=\"inlineStr\"><is><t>");
+    }
     appendEscapedText(out, text);
     out.append("</t></is></c>");
 }
@@ -206,26 +270,19 @@
 }
 
 void appendNumberCell(ByteBuffer& out, int row, int col, QStringView number, NumberStyle style) {
-    // The number takes one byte per character. The fixed parts and reference take at most 35 of
-    // the other 64 bytes.
-    char* p = out.room(64 + std::size_t(number.size()));
-    p = putReference(put(p, "<c r=\""), row, col);
-    if (style != NumberStyle::General) {
-        p = put(p, "\" s=\"");
-        // The enum's value is the cellXfs index. General writes no s, so the cell takes style 0.
-        p = putNumber(p, unsigned(style));
-    }
-    p = put(p, "\"><v>");
-    for (const QChar c : number) *p++ = char(c.unicode());  // ASCII digits, point and minus only
-    p = put(p, "</v></c>");
-    out.advance(p);
+    // The number is ASCII digits, point and minus only.
+    if (style == NumberStyle::General) {
+        // General writes no s, so the cell takes style 0.
+        appendPieces(out, "<c r=\"", Reference{row, col}, "\"><v>", AsciiText{number}, "</v></c>");
+    } else {
+        // The enum's value is the cellXfs index.
+        appendPieces(out, "<c r=\"", Reference{row, col}, "\" s=\"", Number{unsigned(style)},
+                     "\"><v>", AsciiText{number}, "</v></c>");
+    }
 }
 
 void appendRowStart(ByteBuffer& out, int row) {
-    // 24 bytes cover "<row r=\"", seven digits and "\">".
-    char* p = put(out.room(24), "<row r=\"");
-    p = put(putNumber(p, unsigned(row) + 1), "\">");
-    out.advance(p);
+    appendPieces(out, "<row r=\"", Number{unsigned(row) + 1}, "\">");
 }
 
 QByteArray dimensionReference(int firstRow, int firstCol, int lastRow, int lastCol) {
